When a save replaces a file, the new file takes over the old one's permissions and owner, but not the extended attributes the player put on it. A tag or comment set on the settings or a score table from a file manager is gone after the next save. A save should carry the old file's `user.` attributes over to the new one. This includes the save that uses up a second file in the same step, and that second file must pass on no attributes of its own. An attribute that cannot be carried must not make the save fail.

A save that goes through a temporary file puts a new inode where the old one was. Whatever the old inode carried is lost unless the code copies it across. The `ok && existe` branch of `substitui_ficheiro` copies two things today: the owner, with `fchown`, and the permission bits, with `fchmod`. It never looks at extended attributes, so the replacement starts with none of the player's.

These attributes are ordinary player data. File managers keep tags and comments in the `user.` namespace, with names such as `user.xdg.tags` and `user.comment`. The game writes its settings and statistics through this function, so a tag put on one of those files lasts only until the next save. Nothing tells the player, because the contents are right and the save reports success.

The in-place path does not have the problem. `escreve_no_lugar` opens the existing file with `O_WRONLY` and rewrites it, so the inode stays, and with it the owner, the mode and the attributes. Today the outcome therefore depends on whether the folder can take a temporary file, which a player has no reason to know about. I want both paths to give the same result, and I add a sentence to the comment above `escreve_no_lugar` to say why that function needs no extra step.

One alternative is to write in place whenever the old file has attributes. That would keep them for free, but it gives up the guarantee that a reader never meets a half-written file, in exchange for a tag. Copying the attributes onto the temporary file before it takes the old name keeps that guarantee, and it fits beside the existing copying of owner and mode.

I carry only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy when a file is created, and the game should not try to overrule that. The filter is a prefix comparison in `atributos_do_utilizador`, so a name such as `security.selinux` is skipped before its value is even read.

Reading an attribute takes two calls, one with a zero size to learn the length and one to fetch the bytes. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. The helper `le_por_inteiro` asks again in that case, four attempts at most, and treats any other error as unreadable. A length of zero returns at once, because a second call with a zero size would only be another length query.

Take a settings file that carries `user.comment` with the value `mine` and `user.xdg.tags` with the value `jogo`. Under the present lines the replacement gets the old owner and mode and neither attribute. Under the new lines the list comes back as 27 bytes, two names each closed by a NUL, and the loop splits it at those NULs. Both pairs are then set on the temporary file, and the saved file has the same comment and tag as before.

The order inside the branch matters. Linux requires write permission on the file to set a `user.` attribute, even through a descriptor. The temporary file comes from `mkstemp`, so at that point it is owned by this user and writable by them. After `fchown` and `fchmod` it has the old file's owner and bits, which might leave this user without owner write permission. I therefore set the attributes before both calls.

`substitui_consumindo` needs more thought. It first writes the contents into `consumido` by calling `substitui_ficheiro` on it, and later gives that file the permissions of the file it replaces. Once `substitui_ficheiro` keeps attributes, that first call keeps those of `consumido`, and the rename would then move them onto the score table. A plain copy from `alvo` on top would leave a mixture of the two sets.

For that reason `poe_atributos` replaces the set instead of adding to it: it removes the `user.` attributes the file has and then sets the given ones. Suppose the table has `user.xdg.tags` set to `pontos` and the consumed file has `user.comment` set to `x`. Today the result of the usual path has neither. With the new lines the comment is removed, the tag is set, and the table ends with exactly the tag it had. On a fresh temporary file the removal loop normally finds nothing, so the same function serves both callers.

When `existe` is false in `substitui_consumindo`, there is no old file to take attributes from. I pass an empty vector there, so the attributes of `consumido` are still removed and the newly made file starts clean. Skipping the call in that case would let a comment on a pending file turn up on a table that never had one.

All of this is best effort. Some file systems have no `user.` attributes at all, and some have little room for them, so `lsetxattr` can fail with `ENOTSUP` or `ENOSPC`. I ignore such failures, just as the code already ignores a refused `fchown`. Refusing to store a score because a tag did not fit would be a bad trade. The ignored errors cannot leak into the reported reason either, because `ok` is assigned from `fchmod` afterwards, in the same branch.

The cost is small: a file without attributes needs one listing call on the old file and one on the new. The functions come from `sys/xattr.h`, which belongs to the C library on Linux, so no further library has to be linked. I use the `l` variants, which act on the named entry itself. The modification time of a file does not change when its attributes do, so nothing that looks at that time should notice.

A test should set two `user.` attributes on a file, save over it and read both back with their values, one of them empty or holding a NUL byte, since values are bytes and not text. A second test should give the table and the consumed file different attributes and check that only the table's remain, and a third should do the same with no table present and expect none. Each should skip itself when `setxattr` reports `ENOTSUP` in the scratch folder, because some temporary file systems do not take these attributes.

@@ -13,11 +13,13 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 const char NAO_SIMPLES[] = "not a plain file";
 const char MAIOR_QUE_O_MAXIMO[] = "larger than any such file";
@@ -208,6 +210,8 @@
 // are written padded with NULs to the old length, in one write, and cut after:
 // a game killed between the two leaves the new contents and NULs, which every
 // reader takes as the new contents (NULS_FINAIS), never the old file's tail.
+// It stays the same file, so its owner, permissions and extended attributes
+// stay with it: nothing has to be carried over here.
 bool escreve_no_lugar(const std::string &alvo, const std::string &conteudo, std::string *motivo) {
   int fd = open(alvo.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return falha_errno(motivo, errno);
@@ -234,6 +238,69 @@
     e = errno;
   }
   return ok ? true : falha_errno(motivo, e);
+}
+
+// An extended attribute of a file: its name, namespace included, and the
+// bytes of its value (any bytes, NULs too).
+struct atributo {
+  std::string nome;
+  std::string valor;
+};
+
+// The whole of what `le(buffer, size)` gives, into `dados`. As the xattr calls
+// do, `le` answers a size of 0 with the length there is, and fails with ERANGE
+// when the buffer is too small: it grew between the two calls, and is asked
+// for again (a few times at most). False when it cannot be read.
+template <typename Leitura>
+bool le_por_inteiro(Leitura le, std::string &dados) {
+  for (int vezes = 0; vezes < 4; vezes++) {
+    ssize_t n = le(nullptr, 0);
+    if (n < 0) return false;
+    dados.assign(static_cast<size_t>(n), '\0');
+    if (n == 0) return true;
+    n = le(&dados[0], dados.size());
+    if (n >= 0) {
+      dados.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes the player (or a file manager, for them) put on the
+// file `caminho`: tags, comments, all in the "user." namespace. The other
+// namespaces are the system's to set. None when the file system has no such
+// thing; one that cannot be read is left out.
+std::vector<atributo> atributos_do_utilizador(const std::string &caminho) {
+  static const char PREFIXO[] = "user.";
+  const size_t n_prefixo = sizeof PREFIXO - 1;
+  std::vector<atributo> achados;
+  std::string nomes;
+  auto le_nomes = [&](char *b, size_t n) { return llistxattr(caminho.c_str(), b, n); };
+  if (!le_por_inteiro(le_nomes, nomes)) return achados;
+  // The names come one after the other, each closed by a NUL.
+  for (size_t i = 0; i < nomes.size();) {
+    atributo a;
+    a.nome = nomes.c_str() + i;
+    i += a.nome.size() + 1;
+    if (a.nome.compare(0, n_prefixo, PREFIXO) != 0) continue;
+    auto le_valor = [&](char *b, size_t n) {
+      return lgetxattr(caminho.c_str(), a.nome.c_str(), b, n);
+    };
+    if (le_por_inteiro(le_valor, a.valor)) achados.push_back(a);
+  }
+  return achados;
+}
+
+// Makes `novos` the "user." attributes of the file `caminho`, in place of those
+// it has. Best effort: a file system without them, or without room for them,
+// must not cost the player the save itself.
+void poe_atributos(const std::string &caminho, const std::vector<atributo> &novos) {
+  for (const atributo &a : atributos_do_utilizador(caminho))
+    lremovexattr(caminho.c_str(), a.nome.c_str());
+  for (const atributo &a : novos)
+    lsetxattr(caminho.c_str(), a.nome.c_str(), a.valor.data(), a.valor.size(), 0);
 }
 
 // After the rename, the directory entry itself is flushed (best effort).
@@ -285,8 +352,12 @@
   bool ok = escreve_tudo(fd, conteudo) && fsync(fd) == 0;
   int e = errno;
   if (ok && existe) {
-    // The replacement takes the old file's permissions, and its owner where that
-    // is allowed (a player's own file is theirs already, so a refusal is harmless).
+    // The replacement takes the old file's "user." attributes first, while it is
+    // still as mkstemp made it: setting them needs write permission, which the
+    // old file's owner and permissions may not give.
+    poe_atributos(temporario, atributos_do_utilizador(alvo));
+    // Then the old file's permissions, and its owner where that is allowed (a
+    // player's own file is theirs already, so a refusal is harmless).
     int dono = fchown(fd, st.st_uid, st.st_gid);
     (void)dono;
     ok = fchmod(fd, st.st_mode & 07777) == 0;
@@ -323,8 +394,15 @@
   if (lstat(consumido.c_str(), &c) != 0) return falha_errno(motivo, errno);
   if (!S_ISREG(c.st_mode)) return falha(motivo, "it is not a regular file");
   // The contents go into `consumido`, its name kept, with the file's
-  // permissions (and owner, where allowed): then one rename does both.
+  // attributes and permissions (and owner, where allowed): then one rename
+  // does both.
   if (!substitui_ficheiro(consumido, conteudo, motivo)) return false;
+  // `consumido` kept its own attributes through that: they go, for the file's
+  // or, when the file is made anew, for none. Before the permissions, which may
+  // not let them be set.
+  std::vector<atributo> atributos;
+  if (existe) atributos = atributos_do_utilizador(alvo);
+  poe_atributos(consumido, atributos);
   mode_t mascara = umask(0);
   umask(mascara);
   if (existe) {
